The tray icon tests mostly judge what the shell was asked by counting requests of one kind, and the hide-and-show test counts anything that is not an add as a delete. A stray modify or a needless refused request can slip through or be misreported. I want these tests to pin the exact requests in order, including refusals. Please also cover hint and image changes around hiding, the return to the program's own image, a taskbar that restarts or arrives late, and the main window hidden or shown repeatedly. The program stays as it is, and no existing check may get weaker.

The component talks to the shell through a stream of requests: NIM_ADD, NIM_MODIFY and NIM_DELETE. The fake platform records each one with its message, its data and the shell's answer. That record is complete, but the tests use only slices of it. The fixture's Count helper counts the requests of one kind, and several tests look only at that number or at the answer to the last request.

The weakness shows in VisibleAddsAndDeletesOnlyOnAChange. It calls SetVisible(true) twice and expects Count(NIM_ADD) to be 1, then calls SetVisible(false) twice and expects Count(NIM_DELETE) to be 1. Suppose the second SetVisible(true) sent a NIM_MODIFY by mistake. Both counts would still be 1 and the tray would still end empty, so the test would pass although its name promises requests only on a change. If the test compares the whole list, the first comparison sees "add", "modify" where it expects "add" alone, and it fails at the right place.

The taskbar test has a similar hole. After each shell restart it checks the number of icons and that the last request was accepted. If the component first sent a delete to the new taskbar, which holds no icon, and then an add, the delete would be refused but the last answer would still be true and the count would be 1. Under the new expectation the first pass must read "add", "add" and the second pass "add", "add", "delete". A refused request in between would appear as "delete refused" and break the match.

The test that pairs every way of hiding with every way of showing counts by hand. It treats each request that is not NIM_ADD as a delete, and its own comment admits this. A stray modify would therefore be reported as a surplus delete, which sends the reader the wrong way. The repeated form.Hide() is also judged only after the window has been shown again, so a failure does not say which half of the round caused it.

So I want one way of reading the record that keeps order, kind and answer together. I turn the recorded requests into a vector of short words: "add", "modify" or "delete", with " refused" appended when the shell answered false. Any other message number appears as "message" and its value, so nothing is silently classed as something else. Comparing two such vectors gives a failure output that can be read without knowing the numeric values of the constants.

I considered keeping Count and adding a check on the total number of requests wherever it is used. That would catch the stray modify, but it would say nothing about order, and every test would need two or three numbers that only make sense together. I also considered comparing the records themselves, but that drags tip, flags and handles into every comparison. The complete record of an add deserves its own assertions, and a list of kinds is enough for the rest.

The helper has to serve both fixtures, and they share only the type of the fake platform. A free function in the anonymous namespace that takes the platform is therefore the simplest form. Once every use of Count is replaced by a list, Count has no purpose and goes. It is probably the only user of the algorithm header, because count_if is the only algorithm I know of in these tests, so I drop that include with it.

The list does not say what the shell shows, so the component fixture gets a second small helper that compares the tip and the image of the icon held for the component's window. Several new cases need exactly these two values together. The helper stops with an assertion when there is no icon, so a missing icon gives a failure and not a null dereference.

With these tools I can pin behaviour that TkbTrayIcon promises in its header. A different hint or image updates a shown icon, so a changed hint must leave the image alone and a changed image must leave the hint alone, and setting the same values again sends nothing. Image 0 stands for the program's own image, which is made once. Going from 0x1234 back to 0 must therefore show the first handle again, with one loaded image in the fake.

Hiding needs a case of its own. The existing test changes hint and image before the icon has ever been shown. I add the sequence shown, hidden, changed, shown again. The list must stay at "add", "delete" while the changes are made, and the following add must carry "second tip" and 0x5678, not the values the shell first received.

The taskbar leads to two further cases. A restarted shell must receive the latest hint and image, not those of the first add. An icon that was refused because there was no taskbar yet must be added when the taskbar announces itself: the component does not check the shell's answer, so Visible stays true and the announcement leads to a second add. The expected list there is "add refused", "add", "delete".

For the main window I keep all twelve combinations and let an expected list grow with them, one "add" after each way of hiding and one "delete" after each way of showing. Comparing after the repeated form.Hide() and again after the repeated WMUser() separates the two halves of a round. In the first round the list is "add" after hiding and "add", "delete" after showing. None of the existing visibility, taskbar-button or icon checks goes away.

Three shorter cases join them. Hiding three times and then showing three times must still produce one add and one delete. A shell restart gives the icon back only while the form is hidden, and a double click on the returned icon brings the form back. Without a taskbar, the form can still be hidden and restored by a second start, with both requests refused. This last case matters to a user most, because otherwise the window could be lost for good.

The risk in exact lists is that they fail on harmless extra requests. Here I think that is right, because a needless request is the very thing these tests exist to rule out. The one point I take from the header's wording is that a new taskbar leads to a plain add with no delete before it, and the header says that a shown icon is then added again. Everything stays within the tests, so the program's behaviour is not touched.

@@ -9,7 +9,6 @@
  */
 #include "AppFixture.h"
 
-#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -17,6 +16,24 @@
 namespace {
 
 using fake::Call;
+
+using Requests = std::vector<std::string>;
+
+// Every request the shell got since the machine was made, in order and in words: "add", "modify"
+// or "delete", with " refused" after one the shell did not accept. Comparing the whole list
+// notices a stray request and a wrong order, which a count of one kind lets pass.
+Requests IconRequests(const fake::FakePlatform& sys) {
+    Requests words;
+    for (const auto& request : sys.NotifyIconRequests()) {
+        // A message of any other kind keeps its number, so it never passes for one of the three.
+        std::string word = "message " + std::to_string(request.message);
+        if (request.message == NIM_ADD) word = "add";
+        if (request.message == NIM_MODIFY) word = "modify";
+        if (request.message == NIM_DELETE) word = "delete";
+        words.push_back(request.answer ? word : word + " refused");
+    }
+    return words;
+}
 
 // The component on its own: a main window, a menu and the hidden window the view would make.
 class TrayIconTest : public ::testing::Test {
@@ -40,12 +57,12 @@
     // The shell reports mouse activity as the callback message WM_USER, with the mouse message
     // itself in the last argument; this imitates that call.
     void Notify(UINT mouseMessage) { tray.WndProc(WM_USER, 0, mouseMessage); }
-    // Counts recorded shell requests of one kind, for example NIM_ADD or NIM_MODIFY, across the
-    // whole test.
-    std::size_t Count(DWORD message) const {
-        const auto& requests = sys.NotifyIconRequests();
-        return std::count_if(requests.begin(), requests.end(),
-                             [message](const auto& r) { return r.message == message; });
+    // Checks the tip and the image the shell shows for the component's window now.
+    void ExpectShown(const std::string& tip, HICON image) const {
+        const NOTIFYICONDATAA* shown = sys.TrayIcon(trayWindow, TkbTrayIcon::kIconId);
+        ASSERT_NE(nullptr, shown) << "no icon with the tip " << tip;
+        EXPECT_EQ(tip, shown->szTip);
+        EXPECT_EQ(image, shown->hIcon) << tip;
     }
 
     fake::FakePlatform sys;
@@ -100,10 +117,27 @@
         sys.RestartShell();
         EXPECT_TRUE(tray.WndProc(taskbarCreated, 0, 0));
         EXPECT_EQ(shown ? 1u : 0u, sys.TrayIconCount());
-        // In the second pass the last request is still the earlier delete, which also has to have
-        // succeeded.
-        EXPECT_TRUE(sys.NotifyIconRequests().back().answer);
-    }
+        // The first pass adds twice, once for each taskbar. The second pass only deletes, before
+        // the restart, and the new taskbar hears nothing. No request was refused.
+        EXPECT_EQ(shown ? (Requests{"add", "add"}) : (Requests{"add", "add", "delete"}),
+                  IconRequests(sys));
+    }
+}
+
+// The new taskbar shows the icon as it was last, not as it was when first added.
+TEST_F(TrayIconTest, ANewTaskbarGetsTheLatestHintAndImage) {
+    tray.SetHint("first tip");
+    tray.SetVisible(true);
+    tray.SetHint("second tip");
+    tray.SetIcon(0x1234);
+    sys.RestartShell();
+    EXPECT_EQ(nullptr, sys.TrayIcon(trayWindow, 0)) << "the old taskbar took the icon with it";
+    EXPECT_TRUE(tray.WndProc(sys.RegisteredMessage(TkbTrayIcon::kTaskbarCreated), 0, 0));
+    ExpectShown("second tip", 0x1234);
+    // A later change reaches the icon on the new taskbar like any other.
+    tray.SetHint("third tip");
+    ExpectShown("third tip", 0x1234);
+    EXPECT_EQ((Requests{"add", "modify", "modify", "add", "modify"}), IconRequests(sys));
 }
 
 TEST_F(TrayIconTest, VisibleAddsAndDeletesOnlyOnAChange) {
@@ -111,10 +145,14 @@
     EXPECT_TRUE(sys.NotifyIconRequests().empty());
     tray.SetVisible(true);
     tray.SetVisible(true);
-    EXPECT_EQ(1u, Count(NIM_ADD));
+    EXPECT_EQ(Requests{"add"}, IconRequests(sys));
     tray.SetVisible(false);
     tray.SetVisible(false);
-    EXPECT_EQ(1u, Count(NIM_DELETE));
+    EXPECT_EQ((Requests{"add", "delete"}), IconRequests(sys));
+    // Shown a second time, the icon goes through the same two requests again.
+    tray.SetVisible(true);
+    tray.SetVisible(false);
+    EXPECT_EQ((Requests{"add", "delete", "add", "delete"}), IconRequests(sys));
     EXPECT_EQ(0u, sys.TrayIconCount());
 }
 
@@ -127,14 +165,14 @@
     EXPECT_EQ(std::string(63, 'h'), sys.TrayIcon(trayWindow, 0)->szTip);
     // 74 characters cut to 63 give the tip already shown, so the component sends no NIM_MODIFY.
     tray.SetHint(seventy + "more");  // the same 63 characters: nothing to tell the shell
-    EXPECT_EQ(0u, Count(NIM_MODIFY));
+    EXPECT_EQ(Requests{"add"}, IconRequests(sys));
     tray.SetHint("Veltrim 2000");
-    EXPECT_EQ(1u, Count(NIM_MODIFY));
+    EXPECT_EQ((Requests{"add", "modify"}), IconRequests(sys));
     EXPECT_STREQ("Veltrim 2000", sys.TrayIcon(trayWindow, 0)->szTip);
     // Changing the icon also modifies the visible entry, and the shell record then holds the
     // handle passed in.
     tray.SetIcon(0x1234);
-    EXPECT_EQ(2u, Count(NIM_MODIFY));
+    EXPECT_EQ((Requests{"add", "modify", "modify"}), IconRequests(sys));
     EXPECT_EQ(0x1234u, sys.TrayIcon(trayWindow, 0)->hIcon);
 }
 
@@ -145,6 +183,52 @@
     EXPECT_TRUE(sys.NotifyIconRequests().empty());
     tray.SetVisible(true);
     EXPECT_EQ(0x1234u, sys.TrayIcon(trayWindow, 0)->hIcon);
+}
+
+// Hidden after it was shown, the icon is as quiet as before its first add. The next NIM_ADD brings
+// what changed in between.
+TEST_F(TrayIconTest, ChangesToAnIconHiddenAgainWaitForTheNextAdd) {
+    tray.SetHint("first tip");
+    tray.SetIcon(0x1234);
+    tray.SetVisible(true);
+    ExpectShown("first tip", 0x1234);
+    tray.SetVisible(false);
+    tray.SetHint("second tip");
+    tray.SetIcon(0x5678);
+    EXPECT_EQ((Requests{"add", "delete"}), IconRequests(sys));
+    tray.SetVisible(true);
+    ExpectShown("second tip", 0x5678);
+    EXPECT_EQ((Requests{"add", "delete", "add"}), IconRequests(sys));
+}
+
+// Each change leaves the other half of what the shell shows as it was.
+TEST_F(TrayIconTest, AChangedHintKeepsTheImageAndAChangedImageKeepsTheHint) {
+    tray.SetHint("first tip");
+    tray.SetIcon(0x1234);
+    tray.SetVisible(true);
+    tray.SetHint("second tip");
+    ExpectShown("second tip", 0x1234);
+    tray.SetIcon(0x5678);
+    ExpectShown("second tip", 0x5678);
+    // Both values are the ones the shell has already, so it is asked nothing more.
+    tray.SetHint("second tip");
+    tray.SetIcon(0x5678);
+    EXPECT_EQ((Requests{"add", "modify", "modify"}), IconRequests(sys));
+}
+
+// Image 0 stands for the program's own image, which is made once and kept.
+TEST_F(TrayIconTest, ImageZeroBringsTheProgramsOwnImageBack) {
+    tray.SetHint("tip");
+    tray.SetVisible(true);
+    const HICON own = sys.TrayIcon(trayWindow, 0)->hIcon;
+    tray.SetIcon(0x1234);
+    ExpectShown("tip", 0x1234);
+    tray.SetIcon(0);
+    ExpectShown("tip", own);
+    // The same handle is still alive, and no second image was loaded for the way back.
+    EXPECT_EQ(1u, sys.Icons().count(own));
+    EXPECT_EQ(1u, sys.Icons().size());
+    EXPECT_EQ((Requests{"add", "modify", "modify"}), IconRequests(sys));
 }
 
 TEST_F(TrayIconTest, ARightClickOpensTheMenuRightAlignedAboveTheCursor) {
@@ -304,9 +388,25 @@
     EXPECT_TRUE(tray.Visible());
     EXPECT_FALSE(sys.NotifyIconRequests().back().answer);
     tray.SetVisible(false);
-    // Exactly two requests, the refused add and one delete, so a failed add does not lead to extra
-    // requests.
-    EXPECT_EQ(2u, sys.NotifyIconRequests().size());
+    // The refused add and one delete, so a failed add does not lead to extra requests.
+    EXPECT_EQ((Requests{"add refused", "delete refused"}), IconRequests(sys));
+}
+
+// A program started before the taskbar is there has its icon refused. The taskbar announces itself
+// once it is made, and the icon then gets its place.
+TEST_F(TrayIconTest, ARefusedIconIsAddedOnceTheTaskbarIsThere) {
+    sys.SetTrayAvailable(false);
+    tray.SetHint("tip");
+    tray.SetIcon(0x1234);
+    tray.SetVisible(true);
+    EXPECT_EQ(Requests{"add refused"}, IconRequests(sys));
+    sys.SetTrayAvailable(true);
+    EXPECT_EQ(0u, sys.TrayIconCount()) << "nothing is added before the taskbar's message";
+    EXPECT_TRUE(tray.WndProc(sys.RegisteredMessage(TkbTrayIcon::kTaskbarCreated), 0, 0));
+    ExpectShown("tip", 0x1234);
+    tray.SetVisible(false);
+    EXPECT_EQ(0u, sys.TrayIconCount());
+    EXPECT_EQ((Requests{"add refused", "add", "delete"}), IconRequests(sys));
 }
 
 TEST_F(TrayIconTest, TakingTheWindowAwayOrDestroyingTheComponentDeletesTheIcon) {
@@ -325,6 +425,8 @@
         EXPECT_EQ(1u, sys.TrayIconCount());
     }
     EXPECT_EQ(0u, sys.TrayIconCount());
+    // One add and one delete for each of the two components, and no delete came too often.
+    EXPECT_EQ((Requests{"add", "delete", "add", "delete"}), IconRequests(sys));
     // The one image left belongs to the fixture's component; the other's image was destroyed with
     // it.
     EXPECT_EQ(1u, sys.Icons().size()) << "this one's own: the other's ended with it";
@@ -401,35 +503,80 @@
     };
     // All twelve combinations run one after another on the same form, so each pass starts from the
     // state the last one left.
+    // The expected list grows with the passes: one add for each hiding, one delete for each
+    // showing, and no modify at all.
+    Requests expected;
+    EXPECT_EQ(expected, IconRequests(sys)) << "the window has not been hidden yet";
     for (const Way& hide : hides) {
         for (const Way& show : shows) {
             std::string path = std::string(hide.name) + ", then " + show.name;
-            // Any request other than NIM_ADD is counted as a delete. This test expects no modify
-            // requests.
-            std::size_t adds = 0, deletes = 0;
-            for (const auto& r : sys.NotifyIconRequests())
-                (r.message == NIM_ADD ? adds : deletes) += 1;
             hide.go();
+            expected.push_back("add");
             EXPECT_FALSE(form.Visible()) << path;
             EXPECT_FALSE(sys.IsWindowVisible(appWindow)) << path << ": no taskbar button";
             ExpectIconMatchesWindow(path);
             form.Hide();  // hidden again: nothing more
+            EXPECT_EQ(expected, IconRequests(sys)) << path << ": while hidden";
             show.go();
+            expected.push_back("delete");
             EXPECT_TRUE(form.Visible()) << path;
             EXPECT_TRUE(sys.IsWindowVisible(appWindow)) << path;
             ExpectIconMatchesWindow(path);
             form.WMUser();  // a second start now: nothing more
-            std::size_t addsNow = 0, deletesNow = 0;
-            for (const auto& r : sys.NotifyIconRequests())
-                (r.message == NIM_ADD ? addsNow : deletesNow) += 1;
-            // A full round of hiding and showing adds exactly one add and one delete, despite the
-            // repeated Hide and WMUser.
-            EXPECT_EQ(adds + 1, addsNow) << path;
-            EXPECT_EQ(deletes + 1, deletesNow) << path;
+            EXPECT_EQ(expected, IconRequests(sys)) << path << ": shown again";
         }
     }
     // None of the twelve paths asked the user anything.
     EXPECT_TRUE(prompts.Asks().empty());
+}
+
+// Different ways to hide or to show may follow one another without the opposite in between.
+TEST_F(MainWindowTrayTest, HidingOrShowingRepeatedlyAsksTheShellOnce) {
+    form.Show();
+    EXPECT_EQ(Requests{}, IconRequests(sys)) << "the window was showing already";
+    form.Button7.Click();
+    form.Hide();
+    form.Button7.Click();
+    EXPECT_FALSE(form.Visible());
+    ExpectIconMatchesWindow("hidden three times");
+    EXPECT_EQ(Requests{"add"}, IconRequests(sys));
+    form.WMUser();
+    form.Show();
+    form.WMUser();
+    EXPECT_TRUE(form.Visible());
+    ExpectIconMatchesWindow("shown three times");
+    EXPECT_EQ((Requests{"add", "delete"}), IconRequests(sys));
+}
+
+TEST_F(MainWindowTrayTest, ARestartedShellGetsTheIconBackOnlyWhileTheWindowIsHidden) {
+    const UINT taskbarCreated = sys.RegisteredMessage(TkbTrayIcon::kTaskbarCreated);
+    ASSERT_NE(0u, taskbarCreated);
+    sys.RestartShell();
+    EXPECT_TRUE(form.kbTrayIcon1.WndProc(taskbarCreated, 0, 0));
+    ExpectIconMatchesWindow("restarted while the window shows");
+    EXPECT_EQ(Requests{}, IconRequests(sys));
+    form.Button7.Click();
+    sys.RestartShell();
+    EXPECT_TRUE(form.kbTrayIcon1.WndProc(taskbarCreated, 0, 0));
+    ExpectIconMatchesWindow("restarted while the window is hidden");
+    EXPECT_EQ((Requests{"add", "add"}), IconRequests(sys));
+    // The icon on the new taskbar still leads back to the window, and goes as the old one would.
+    form.kbTrayIcon1.WndProc(WM_USER, 0, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(form.Visible());
+    ExpectIconMatchesWindow("double click on the new taskbar");
+    EXPECT_EQ((Requests{"add", "add", "delete"}), IconRequests(sys));
+}
+
+// Without a taskbar there is no icon to click, so a second start is the way back.
+TEST_F(MainWindowTrayTest, AWindowHiddenWithoutATaskbarComesBackWithASecondStart) {
+    sys.SetTrayAvailable(false);
+    form.Button7.Click();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(0u, sys.TrayIconCount());
+    form.WMUser();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(sys.IsWindowVisible(appWindow));
+    EXPECT_EQ((Requests{"add refused", "delete refused"}), IconRequests(sys));
 }
 
 TEST_F(MainWindowTrayTest, ClosingTheWindowPutsNoIconIntoTheTray) {
@@ -462,6 +609,7 @@
     EXPECT_FALSE(form.Closed());
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(form.kbTrayIcon1.Visible());
+    EXPECT_EQ(Requests{"add"}, IconRequests(sys)) << "the icon stayed, it was not added anew";
     EXPECT_EQ(std::vector<std::string>{TForm1::kAutoShutdownQuestion}, prompts.Questions());
 }
 
